Several checks for the delay dialog and its icon can pass although the behaviour they cover is broken. The "no delay" row expects the value that the box already has, and the control character check uses white space alone. The button check relies on a finished signal having arrived, and the picture check can be satisfied by a mere difference in image format. Please make these checks, together with the step limits and the selection when the dialog is shown again, fail whenever the behaviour is wrong. The program itself stays as it is.

These tests have a common weakness: some of them compare against a state that exists before the tested action happens, or against a difference that has another possible cause. Such a check stays green when the dialog or the icon is broken. I go through the delay tests with one question: which fault would each check let through?

The clearest case is `minutesLimits`. Each row builds a fresh `DelayDlg`, whose box presumably starts at 0, since the "no delay" row types "0" and expects 0 without any other preparation. If the box ignored the keys, `delayMinutes()` would still return 0 and the row would pass. The comment there also says that the old value is replaced and not extended, but an old value of 0 shows this poorly, because "05" is read as 5 just like "5".

I therefore set the box to 7 before selecting and typing. The rows expect 0, 5, 1000, 100 and 5, so 7 matches none of them. With the key input "0", a box that ignores its keys gives 0 under the present lines and passes, while under the new lines it gives 7 and fails. With the key input "5", a box that extends the old value gives 75 or 57 and fails as well. A start value per row would be possible, but it would add a column that always holds the same number.

The "-5" row needs a second look with this start value. The minus is refused while the whole text is selected, and `QLineEdit` undoes a refused insertion together with the removal of the selected text, so the selection comes back. The 5 then replaces the 7, and the row still ends at 5.

The step check in the same test sets 1000, steps up once and expects 1000. A `stepUp()` without any effect would satisfy it, and the lower end is not stepped against at all. I start at 999 instead: the first step has to reach 1000 and the second has to stay there. In the same way, starting at 1, the first step down has to reach 0 and the second has to stay at 0. This holds for any positive step size, because a step that goes too far is cut off at the limit, so the test does not fix a step size that it has no reason to know.

The control character test uses one string with a tab and a line feed. Both are white space, so an implementation that replaces white space alone passes. The header of the dialog promises that control characters come back as blanks, which covers more than that. I turn the test into rows, keep the present string as the first one, and add a bell and an escape character, neither of which is white space.

For "tea\aready" the expected text is "tea ready". An implementation that looks for white space would return the bell unchanged and fail that row, while the tab and line feed row would still pass. Putting all the characters into one longer string would also work, but a failure would then not name the kind of character that slipped through. Each control character in the rows stands alone between two words, so I do not have to decide what happens to a run of them or to one at the end of the text.

In `buttons` the trouble is `finished.takeFirst()`. If a click emits no `finished` signal, the spy is empty and `takeFirst()` is called on an empty list, which aborts or misbehaves instead of reporting a failed check. The comment says that `takeFirst()` empties the spy, but this is true only if exactly one signal has arrived. If Cancel emitted the signal twice, nobody would notice, because the second entry is never read.

I compare the count with 1 before each `takeFirst()`, which makes the assumption explicit and gives a readable failure. Calling `finished.clear()` between the clicks would remove leftovers but hide the duplicate that I want to see. I also check that the dialog is no longer visible after each click, since closing is what a user expects of both buttons, and that it is visible again before Cancel is clicked. The second click then demonstrably acts on an open dialog.

`keepsItsValues` looks up the inner line edit and dereferences the result at once, so a missing child would crash the test. I look it up once and verify the pointer. I also clear the selection between the two uses, so that the selected "15" can only come from showing the dialog again and not from something left over from the first use.

The comment in that test gives the reason for the selection: typing replaces the minutes. Nothing checks this, so I type a 7 after the dialog is shown again and expect the box to contain "7". If the selection were missing, the text would be "157" or "715". I read `cleanText()` and do not press Return as `minutesLimits` does, because Return in a visible dialog can trigger its default button, and closing the dialog is not the subject here.

The picture test has the subtlest gap. `QImage` treats two images as different when their formats differ, even if every pixel looks the same. The plain picture comes from `createPixmap` and the other one from `delayIconPixmap`, which probably paints on its pixmap and may thereby end up in another format. In that case `withNumber != plain` is true even if no number is drawn. I convert the images to `Format_ARGB32_Premultiplied` in a small helper before comparing them. I choose the premultiplied format because painting on a translucent pixmap normally uses it, so rounding of translucent pixels does not introduce a difference of its own. A check that the formats are equal would be wrong, because the format is no promise of the icon.

The present lines compare the picture for 300 seconds with the plain one and with the one for 45 seconds. I also compare the 45 second picture with the plain one, and I add a comparison that must find equality. 241 seconds are a little over four minutes and round up to 5, and 300 seconds are exactly 5 minutes, so both have to give the same picture. Without this, pictures that differ for a reason other than the number would pass. I avoid requiring that two different single digits look different, because a machine without usable fonts may draw the same placeholder box for both.

None of this changes what the program does, and the existing expectations all remain in some form: the typed values, the upper limit, the tab and line feed string, the two dialog results, the kept values and the picture size. The new expectations rest on the comments in the headers and on the documented behaviour of the Qt widgets. The one I would look at first on a failure is the bell and escape pair, because it takes the header's wording about control characters literally.

@@ -26,6 +26,7 @@
     void construction();
     void minutesLimits_data();
     void minutesLimits();
+    void textWithControlCharacters_data();
     void textWithControlCharacters();
     void buttons();
     void keepsItsValues();
@@ -70,22 +71,47 @@
     QCOMPARE(box->minimum(), 0);
     QCOMPARE(box->maximum(), 1000);
     QCOMPARE(box->correctionMode(), QAbstractSpinBox::CorrectToNearestValue);
+    // No row expects 7, so a box that ignores the keys fails in every row.
+    box->setValue(7);
+    QCOMPARE(dialog.delayMinutes(), 7);
     // Selected first, the old value is replaced by the typed digits and not extended; Return then
     // commits the text as the value.
     box->selectAll();
     QTest::keyClicks(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(dialog.delayMinutes(), minutes);
-    box->setValue(1000);
+    // The first step reaches the end of the range, the second one stays there.
+    box->setValue(999);
     box->stepUp();
     QCOMPARE(dialog.delayMinutes(), 1000);
+    box->stepUp();
+    QCOMPARE(dialog.delayMinutes(), 1000);
+    box->setValue(1);
+    box->stepDown();
+    QCOMPARE(dialog.delayMinutes(), 0);
+    box->stepDown();
+    QCOMPARE(dialog.delayMinutes(), 0);
+}
+
+void TestDelayDlg::textWithControlCharacters_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("tab and line feed") << "tea\tis\nready" << "tea is ready";
+    // Bell and escape are control characters but no white space, so replacing white space alone
+    // is not enough for them.
+    QTest::newRow("bell") << "tea\aready" << "tea ready";
+    QTest::newRow("escape") << "tea\033ready" << "tea ready";
 }
 
 void TestDelayDlg::textWithControlCharacters()
 {
-    DelayDlg dialog(nullptr);
-    dialog.textEdit()->setText(QStringLiteral("tea\tis\nready"));
-    QCOMPARE(dialog.delayText(), QStringLiteral("tea is ready"));
+    QFETCH(QString, entered);
+    QFETCH(QString, expected);
+    DelayDlg dialog(nullptr);
+    dialog.textEdit()->setText(entered);
+    QCOMPARE(dialog.delayText(), expected);
 }
 
 void TestDelayDlg::buttons()
@@ -94,25 +120,39 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     dialog.okButton()->click();
-    // takeFirst() empties the spy, so the second check cannot read the result of the first click.
+    // Exactly one signal per click: takeFirst() needs one to take, and it then leaves the spy
+    // empty, so the second check cannot read the result of the first click.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Accepted));
-    dialog.show();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     dialog.cancelButton()->click();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDelayDlg::keepsItsValues()
 {
     DelayDlg dialog(nullptr);
     dialog.show();
-    dialog.minutesBox()->setValue(15);
+    QSpinBox *box = dialog.minutesBox();
+    QLineEdit *editor = box->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    box->setValue(15);
     dialog.textEdit()->setText(QStringLiteral("call back"));
     dialog.okButton()->click();
+    // Without a selection left from the first use, the one found below comes from the second show.
+    editor->deselect();
+    QVERIFY(!editor->hasSelectedText());
     dialog.show();
     QCOMPARE(dialog.delayMinutes(), 15);
     QCOMPARE(dialog.delayText(), QStringLiteral("call back"));
     // Shown, the minutes are all selected so that typing replaces them.
-    QCOMPARE(dialog.minutesBox()->findChild<QLineEdit *>()->selectedText(), QStringLiteral("15"));
+    QCOMPARE(editor->selectedText(), QStringLiteral("15"));
+    QTest::keyClicks(box, QStringLiteral("7"));
+    QCOMPARE(box->cleanText(), QStringLiteral("7"));
 }
 
 // Up to 60 the number is the seconds left; above that it is minutes, rounded up and capped at 99.
@@ -142,15 +182,28 @@
     QCOMPARE(delayIconNumber(seconds), number);
 }
 
+// The picture of a pixmap in one fixed format. QImage calls two pictures different when only their
+// formats differ, so without this a comparison could pass although no pixel has changed.
+static QImage comparableImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 void TestDelayDlg::iconPicture()
 {
-    const QImage plain = createPixmap(QStringLiteral(":/ReminderDelay"), 1.0, 16, 16).toImage();
-    const QImage withNumber = delayIconPixmap(300).toImage();
+    const QImage plain = comparableImage(createPixmap(QStringLiteral(":/ReminderDelay"), 1.0, 16, 16));
+    const QImage fiveMinutes = comparableImage(delayIconPixmap(300));
+    const QImage seconds = comparableImage(delayIconPixmap(45));
     QVERIFY(!plain.isNull());
-    QCOMPARE(withNumber.size(), plain.size());
-    QVERIFY(withNumber != plain);
+    QCOMPARE(fiveMinutes.size(), plain.size());
+    QCOMPARE(seconds.size(), plain.size());
+    QVERIFY(fiveMinutes != plain);
+    QVERIFY(seconds != plain);
     // 300 seconds are drawn as 5 and 45 seconds as 45, so the two pictures must differ.
-    QVERIFY(delayIconPixmap(300).toImage() != delayIconPixmap(45).toImage());
+    QVERIFY(fiveMinutes != seconds);
+    // 241 seconds round up to 5 minutes too: the same number gives the same picture.
+    QCOMPARE(delayIconNumber(241), delayIconNumber(300));
+    QCOMPARE(comparableImage(delayIconPixmap(241)), fiveMinutes);
 }
 
 QMR_TEST_MAIN(TestDelayDlg)
